The four-character escape decoding for mount text and for volume labels is written out twice, differing only in how an escape starts and in its number base. Keep this logic in one place so that a fix reaches both, with the decoded results unchanged.

Unescape turns the \ooo escapes of mountinfo into characters, and VolumeLabel carries its own loop that does the same for the \xHH escapes udev puts in link names. Both loops require that at least three characters follow the backslash, convert the digits with strtol, advance i by 3 and copy anything else as it stands. The only differences are the text that opens the escape, one backslash against a backslash and an x, and the base, 8 against 16. A correction to the bounds check or the skip in one loop would therefore have to be repeated by hand in the other.

I let Unescape take the opening text and the base, with a backslash and 8 as defaults, so that a call with one argument still decodes octal. Both forms are four characters long, so the number of digits follows from the length of the opening text: 4 - 1 gives three octal digits and 4 - 2 gives two hex digits. That is why I pass no separate digit count. A second helper just for hex would only move the duplicate loop out of VolumeLabel.

The results stay the same. For the link name My\x20Disk, the present loop finds \x at index 2, reads 20 in base 16, skips to the D and gives "My Disk"; Unescape with "\\x" and 16 takes the same steps. For mount text, \040 still gives a space. An escape cut short, such as \x2 at the end of a label, fails i + 3 < s.size() just as it fails the present check against label.size(), so it is copied unchanged. A backslash in a label that no x follows is also still copied, because the whole opening text must match.

VolumeLabel reads /dev/disk/by-label, so a unit test can hardly fix its input. The octal side can probably be pinned through ParseMountInfo, which the tests already call with text of their own: a mount point containing \040 should come back with a space, and one ending in \04 should keep those characters.

@@ -27,15 +27,16 @@
     "nsfs",       "rpc_pipefs",  "selinuxfs", "efivarfs", "squashfs",    "ramfs_internal",
     "fuse.lxcfs", "fuse.portal", "shm"};
 
-// mountinfo escapes space, tab, newline and backslash as \ooo.
-std::string Unescape(std::string_view s) {
+// mountinfo escapes space, tab, newline and backslash as \ooo, which the defaults decode; other
+// four-character escapes are described by the text that opens them and the base of their digits.
+std::string Unescape(std::string_view s, std::string_view lead = "\\", int base = 8) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        // An escape is a backslash and three octal digits, e.g. "\040" gives a space; i then skips
-        // the digits.
-        if (s[i] == '\\' && i + 3 < s.size()) {
-            out +=
-                static_cast<char>(std::strtol(std::string(s.substr(i + 1, 3)).c_str(), nullptr, 8));
+        // An escape is `lead` and digits up to four characters in all, e.g. "\040" gives a space;
+        // i += 3 plus the loop's own step skips all four.
+        if (s.substr(i, lead.size()) == lead && i + 3 < s.size()) {
+            const std::string digits(s.substr(i + lead.size(), 4 - lead.size()));
+            out += static_cast<char>(std::strtol(digits.c_str(), nullptr, base));
             i += 3;
         } else {
             out += s[i];
@@ -184,19 +185,8 @@
         char resolved[PATH_MAX];
         if (::realpath(link.c_str(), resolved) && std::string_view(resolved) == target) {
             // udev escapes characters such as spaces as \x20.
-            std::string label(PathName(link)), out;
-            for (std::size_t i = 0; i < label.size(); ++i) {
-                // Decodes \xHH as a hex byte; i += 3 plus the loop's own step skips all four
-                // characters, so "My\x20Disk" gives "My Disk".
-                if (label.compare(i, 2, "\\x") == 0 && i + 3 < label.size()) {
-                    out +=
-                        static_cast<char>(std::strtol(label.substr(i + 2, 2).c_str(), nullptr, 16));
-                    i += 3;
-                } else {
-                    out += label[i];
-                }
-            }
-            return out;
+            // "My\x20Disk" gives "My Disk".
+            return Unescape(PathName(link), "\\x", 16);
         }
     }
     return {};
